When a conversion fails, the client learns less than the converter told. A refused drawing loses the report's layers, references and damaged parts, and loses the whole report when the rest is too long for a header. An unexpected failure passes on nothing of it. Faults should carry the converter's full report in the SOAP fault's `detail` element, and unexpected failures should also get the `X-Conversion-Report` header that refusals have. In addition, a report whose summary is not text must no longer turn a finished conversion into a failure. Successful replies stay as they are.

The converter's report reaches a client in two forms today. `soapHeader` puts the whole report into a `ConversionReport` element, and `replyHeaders` encodes a shortened copy in Base64 for `X-Conversion-Report`. A successful reply from `convert` uses both. A refusal uses only the second, because `fault(const Refusal&, const Json&)` fills `reply.headers` and leaves the body with just a `faultcode` and a `faultstring`.

The shortened copy is a poor substitute exactly where the report matters most. `replyHeaders` erases `layers`, `references` and `damaged` before it encodes anything, and I would expect the list of damaged parts to be the first thing someone wants after a refusal. If the remaining text still encodes to more than `longestReportHeader`, the function returns no header at all, so the client has only the one-line reason.

The other failure path is worse. The `catch (const std::exception&)` branch in `answer` never looks at the report. Suppose the converter writes a report but no drawing. In that case `appendBase64` probably throws a plain runtime error, and the client is told to consult the platform's log. The report still lies in the folder at that moment, since `folder` is declared before the `try` and lives until `answer` returns.

There is also a defect in how a good conversion ends. `convert` logs `report.value("summary", std::string())`. In nlohmann's library, `value` returns the default only when the key is missing. When the key exists with another type, the conversion to a string throws a `type_error`. By then the whole drawing is already encoded in `body`, yet the exception lands in the general handler and the client gets a Server fault instead of its drawing. A log line should not have that power.

Take a report of `{"summary": 3, "layers": ["Wall"]}` next to a sound output file. Under the present lines `value` throws, the finished `body` is discarded, and the reply is status 500 with "The conversion failed; the platform's log says why". Under the new lines `summary()` sees that the member is not a string and returns an empty text, the log line is written with nothing after its prefix, and the reply is status 200 with the drawing and the report, number included.

Now take a refusal whose report is `{"damaged": ["block 7"], "summary": "1 part damaged"}`. At present the client gets a header that encodes only the object with `summary`, and `block 7` appears nowhere in the reply. With the new lines the header is the same, and the fault has a `detail` element after its `faultstring` with the complete report inside. If the shortened report had 5000 bytes, its Base64 would be 6668 characters, which is over the limit of 6000. The header would then be absent as before, but `detail` would still hold everything.

SOAP 1.1 defines `detail` as the child of a fault for application-specific information, so this is the natural place. Putting the report into a `soap:Header` of the fault would be closer to the successful reply, but SOAP 1.1 wants error information about the body in `detail`, and a client that looks at the fault alone, as the comment above `fault` says they do, would miss a header. Raising the limit for the HTTP header is no answer either, because proxies and client libraries have limits of their own and the lists can grow without a useful bound.

The element's name stays unqualified, without the `soap:` prefix, just like `faultcode` and `faultstring`. The content is the same `ConversionReport` element with the same namespace as in a successful reply, so a client that already parses one can parse the other. It also has to pass through `withoutResultNames`. Clients look for the drawing by searching for a name, and a layer whose name happens to match must not make a fault look like a success.

I could add one more free function beside `soapHeader` and stop there. However, each of these functions takes a raw `Json`, and each must remember to ask `is_object`, while the summary has a type check of its own to make. I prefer a small class, `Report`, that reads the report once and offers it in the forms that replies need. One private function builds the element for both the SOAP header and the fault, which keeps their escaping from drifting apart. The class stays in this source file, so no declaration elsewhere has to change.

Both `fault` functions then take a `Report`. The basic one adds the detail and the headers, so the refusal overload only chooses between Client and Server and sets `Retry-After` where there is a retry time. The statuses keep their rule: a refusal with a retry time uses its own status, any other gets 500. The existing call that passes `{}` for the report should still compile, because `Report` has a default constructor that is not explicit, and an empty `Report` adds neither a detail nor a header.

Many failures happen before the converter has run, for example when the request itself is malformed. There should be no report file in the folder then, so `isThere` is false and the fault text is exactly what it is now. The same holds for a file that was cut off when the process was killed: it does not parse to an object, so it counts as no report. An array or a bare string at the top level is treated in the same way.

Reading the report in the general handler does new work inside a `catch`. The reading should not throw on bad content, since `reportIn` is meant to give a value that is not an object instead. An allocation failure there is still conceivable, but by then the stack has unwound and the large `body` has been freed, so I accept that. The error's own text still goes only to the log, and the faultstring for the client stays the general sentence.

The replies for failures become larger, since they may now contain a complete report. A successful reply already carries the same element next to a whole drawing, so this adds no new order of magnitude. A client that compares complete fault bodies would notice the difference, but one that reads `faultstring` would not. Server faults that have a report also gain the `X-Conversion-Report` header, which is intended.

Tests should use a stand-in converter script that writes a chosen report. One case refuses with a `damaged` list and expects that list inside `detail`, with the header still lacking it. One ends successfully without a drawing and expects the general faultstring together with the report. One writes a numeric `summary` beside a valid drawing and expects status 200. Another puts a layer name containing `Result` into a refused report and expects that the word does not appear literally in the fault. The last refuses without any report and expects no `detail` at all.

@@ -182,30 +182,60 @@
     return other.append(text, from);
 }
 
-std::string soapHeader(const Json& report)
-{
-    if (!report.is_object())
-        return {};
-    return "<soap:Header><ConversionReport xmlns=\"urn:tav:conversion\">"
-        + withoutResultNames(escaped(serialized(report))) + "</ConversionReport></soap:Header>";
-}
-
-/// The report in Base64, without what can be long.
-std::map<std::string, std::string> replyHeaders(Json report)
-{
-    if (!report.is_object())
-        return {};
-    // The three lists are taken out first, since they are what grows; report comes by value, so
-    // the caller's copy keeps them.
-    for (const char* list : {"layers", "references", "damaged"})
-        report.erase(list);
-    const std::string encoded = base64(serialized(report));
-    // Base64 turns each 3 bytes into 4 characters, so a serialized report above 4500 bytes passes
-    // 6000 and gets no header at all.
-    if (encoded.size() > longestReportHeader)
-        return {};
-    return {{"X-Conversion-Report", encoded}};
-}
+/// The converter's report in the forms in which replies carry it; each is empty where there is no report.
+class Report
+{
+public:
+    Report() = default;
+    /// @param folder where the converter worked
+    explicit Report(const std::filesystem::path& folder)
+        : content_(reportIn(folder))
+    {
+    }
+
+    /// Whether the converter told anything that can be passed on.
+    bool isThere() const { return content_.is_object(); }
+
+    /// Empty as well where the summary is no text.
+    std::string summary() const
+    {
+        const auto found = content_.find("summary");
+        return found != content_.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    /// The whole report, for the envelope of a drawing.
+    std::string soapHeader() const { return within("soap:Header"); }
+    /// The whole report, for the end of a fault. SOAP 1.1 has no prefix for the children of a fault.
+    std::string faultDetail() const { return within("detail"); }
+
+    /// The report in Base64, without what can be long.
+    std::map<std::string, std::string> replyHeaders() const
+    {
+        if (!isThere())
+            return {};
+        // The three lists are taken out of a copy first, since they are what grows.
+        Json brief = content_;
+        for (const char* list : {"layers", "references", "damaged"})
+            brief.erase(list);
+        const std::string encoded = base64(serialized(brief));
+        // Base64 turns each 3 bytes into 4 characters, so a serialized report above 4500 bytes
+        // passes 6000 and gets no header at all.
+        if (encoded.size() > longestReportHeader)
+            return {};
+        return {{"X-Conversion-Report", encoded}};
+    }
+
+private:
+    std::string within(const std::string& element) const
+    {
+        if (!isThere())
+            return {};
+        return "<" + element + "><ConversionReport xmlns=\"urn:tav:conversion\">"
+            + withoutResultNames(escaped(serialized(content_))) + "</ConversionReport></" + element + ">";
+    }
+
+    Json content_;
+};
 
 /// The request's own wish goes before the operator's.
 std::string codePageFor(const Call& call, const Options& options)
@@ -224,22 +254,22 @@
 }
 
 /// SOAP has 500 for its faults. Clients look at the fault alone; others understand a status that passes.
-Xml fault(const std::string& who, const std::string& reason, int status = 500)
+Xml fault(const std::string& who, const std::string& reason, const Report& report, int status = 500)
 {
     return {status,
         envelope("<soap:Fault><faultcode>soap:" + who + "</faultcode><faultstring>" + escaped(cleaned(reason))
-            + "</faultstring></soap:Fault>")};
-}
-
-Xml fault(const Refusal& refusal, const Json& report)
+            + "</faultstring>" + report.faultDetail() + "</soap:Fault>"),
+        report.replyHeaders()};
+}
+
+Xml fault(const Refusal& refusal, const Report& report)
 {
     // A refusal with a retry time is a busy or rate-limited server and keeps its own status, such
     // as 503 or 429. Any other refusal is the client's fault and gets 500.
-    Xml reply = refusal.retryAfter() != 0 ? fault("Server", refusal.what(), refusal.status())
-                                          : fault("Client", refusal.what());
-    reply.headers = replyHeaders(report);
-    if (refusal.retryAfter() != 0)
-        reply.headers["Retry-After"] = std::to_string(refusal.retryAfter());
+    if (refusal.retryAfter() == 0)
+        return fault("Client", refusal.what(), report);
+    Xml reply = fault("Server", refusal.what(), report, refusal.status());
+    reply.headers["Retry-After"] = std::to_string(refusal.retryAfter());
     return reply;
 }
 
@@ -299,13 +329,14 @@
     } catch (const Refusal& refusal) {
         // The report is read while the folder still exists, so a refusal can carry what the
         // converter told.
-        const Json report = reportIn(folder.path());
+        const Report report(folder.path());
         spdlog::info("Conversion refused: {}", refusal.what());
         return fault(refusal, report);
     } catch (const std::exception& error) {
         spdlog::error("Conversion: {}", error.what());
-        // The error itself is only logged; the client gets a general Server fault.
-        return fault("Server", "The conversion failed; the platform's log says why");
+        // The error itself is only logged; the client gets a general Server fault, with the
+        // converter's report where it left one.
+        return fault("Server", "The conversion failed; the platform's log says why", Report(folder.path()));
     }
 }
 
@@ -334,15 +365,15 @@
     // folder.
     std::filesystem::rename(request, folder / input);
     runConverter(call, input, output, folder);
-    const Json report = reportIn(folder);
+    const Report report(folder);
     std::string body = "<" + operation + "Response xmlns=\"http://tempuri.org/\"><" + operation + "Result>";
     appendBase64(body, folder / output);
     body += "</" + operation + "Result></" + operation + "Response>";
     // Only an object report is logged and sent back, and its summary is cleaned before it is
     // logged.
-    if (report.is_object())
-        spdlog::info("Conversion: {}", cleaned(report.value("summary", std::string())));
-    return {200, envelope(std::move(body), soapHeader(report)), replyHeaders(report)};
+    if (report.isThere())
+        spdlog::info("Conversion: {}", cleaned(report.summary()));
+    return {200, envelope(std::move(body), report.soapHeader()), report.replyHeaders()};
 }
 
 void Conversion::runConverter(const Call& call, const std::string& input, const std::string& output,
